A window that takes the monthly backup shows one line, "Backing up <catalog> ...", until the upload's own figures appear. It reads the same while the backup is taken, zipped and checked, and even while the run has not started because the clock's timed backup is still under way. A user cannot tell a long step from a stuck one. The progress box should say which step is under way, with the size being zipped or uploaded, and should say when it waits for another backup and what that one is doing. Results, log lines and Cancel stay as they are.

The window's overload of `backupAndUploadDatabase` hands `backupAside` one text, "Backing up %1 ..." with the catalog's name, and nothing in the work it passes says anything more. The core runs through several stages behind that text: it may wait for `g_monthly`, then it calls `backupTo`, then `Archive::replaceEntryAs`, then `Archive::verify`, and finally `ftp.put`. Only the last of these has a voice of its own, because a command run under `ftpAside` shows its progress in the box.

The wait is the worst case. The loop on `g_monthly.tryLock(100)` goes round ten times a second and asks only whether to stop. If the clock's run holds the mutex, the box claims to be backing up a catalog when nothing of that backup has begun. A user who sees no movement may press Cancel on a run that is merely queued, or may sit through it with no idea why it takes so long.

The core therefore has to report its steps, and the wait has to be one of the things it reports. The public functions are declared in a header that I leave alone, so the reporting goes through a function inside this file. `runMonthlyBackup` takes over the lock, the loop and the catch, and accepts a `StepReport` as its last argument. The public overload that takes a `Db` calls it with an empty report, so its callers pass and receive what they do today.

The other option is to put more `wait.post` calls in the window's overload. That does not work, because the lambda there makes a single call that covers the whole run, and the boundaries between the steps lie inside `monthlyBackup`. Giving the core a `CancellableWait` directly would tie it to a widget, and the timed backup has none. A plain `std::function` that takes a line of text keeps the core free of the window.

A line such as "Waiting for another backup to end ..." is already honest, but the waiting user also wants to know how far the other run is. Every run therefore keeps its current line in `g_step`, whether or not anybody listens to it. The waiting run reads `g_step` each time `tryLock` gives up and adds the line to its own. This is the reason the clock's run keeps its steps as well, although its `told` is empty.

`g_step` needs a mutex of its own. The reader is by definition a thread that does not hold `g_monthly`, so that mutex cannot protect the text. `g_stepLock` is held only while a string is copied or formatted, and `told` is called after it has been released, so the box's code never runs under it.

The lifetime of the kept line matters too. `MonthlySteps` is created after the `unique_lock` has adopted the mutex, so it is destroyed first, and its destructor clears `g_step` while `g_monthly` is still held. A run that takes over can never have its own line wiped by the one before it. Between the taking of the lock and the first step the text is empty, and `waitingLine` then gives the form without a step.

Take year code "1415", site code "001" and a July date, which give the archive 141500107.zip, with a catalog called TRX1415 and a backup file of 12,582,912 bytes. Under the present lines the box reads "Backing up TRX1415 ..." through the backup, the zip and the check. Under the new lines it reads that during the backup, then "Writing 12.0 MB into 141500107.zip ...", then "Checking 141500107.zip ...", and then a line that begins "Uploading 141500107.zip", until the connection reports for itself.

Now let the clock's run be checking the same archive when the window starts its own. Today the box says "Backing up TRX1415 ..." for as long as the mutex is taken. With the change, the first failed `tryLock` brings "Waiting for another backup to end: Checking 141500107.zip ...". When the clock's run goes on to its upload, the text follows. Once the lock is free, the box returns to "Backing up TRX1415 ...".

That return is why the report carries `backupLine`. The window already words its first line with the session's catalog name, and the core knows only a `Db`, whose `databaseName()` may be spelled differently. Passing the window's line in keeps the text that users see today and lets the core restore it after a wait. A run without a window uses "Backing up the catalog ...", which can only be read by another run that waits for it.

The loop compares each line with the one it told last and stays quiet when they are equal. Without that check it would post the same text to the window about ten times a second during a long wait. The stop is still asked first in every round, and a stopped wait still returns the same result with `cancelled` set and the same error text.

The lines about the zip and the check are told inside the existing `try`, each just before the call it names. If telling one throws, the failure takes the same way as a failure of the archive and ends as the result's error. The upload is told after the working folder's block has closed, so the size it names is that of the archive at `r.archive`. When no FTP account is set, the upload line appears for a moment before `put` fails, which I accept because the result gives the reason.

On threads, `told` runs on the thread of the work, and the window's callback does nothing but call `wait.post`, which may be called from any thread. It passes 0 of 0, so the bar stays a busy one: neither the archive calls nor `backupTo` say how far they are, and an invented fraction would mislead. The callback refers to `wait`, and `backupAside` returns only once the work has ended, so the reference holds.

A test should run the window's overload and collect the texts of the box, expecting the backup, the zip, the check and the upload in that order. A second test should start a timed backup, begin a window's run while it is under way, and expect a line that starts with "Waiting for another backup to end" before the window's own backup line returns. It should also press Cancel during that wait and expect the cancelled result as before. The day end and the software update both use the window's overload, so both gain the new lines with no change of their own.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QPointer>
 #include <QSaveFile>
@@ -76,9 +77,73 @@
 }
 
 namespace {
-// The steps of one monthly backup into `r`; a failure on the way throws (or stops with r.error set).
+// What a run says of itself while it is under way. `told` hears the line of each step as the step
+// begins, and of a wait for another run, on the run's own thread; when empty, nobody is told.
+struct StepReport {
+    // The line of the first step. A window gives its own, the one its box shows from the start.
+    QString backupLine = QStringLiteral("Backing up the catalog ...");
+    std::function<void(const QString& line)> told;
+};
+
+// The step of the run that holds g_monthly, for a run that waits for it. It has a lock of its own,
+// as the waiting run reads it while g_monthly is taken.
+QMutex g_stepLock;
+QString g_step;
+
+// The steps of one run. Made once g_monthly is held and gone before it is released, so that the line
+// in g_step is always one of the run that holds it.
+class MonthlySteps {
+public:
+    explicit MonthlySteps(const StepReport& report) : m_report(report) {}
+    ~MonthlySteps() { keep(QString()); }
+    MonthlySteps(const MonthlySteps&) = delete;
+    MonthlySteps& operator=(const MonthlySteps&) = delete;
+
+    void backup() { begin(m_report.backupLine); }
+    void archive(const QString& bak, const QString& name)
+    {
+        begin(QStringLiteral("Writing %1 into %2 ...").arg(sizeOf(bak), name));
+    }
+    void check(const QString& name) { begin(QStringLiteral("Checking %1 ...").arg(name)); }
+    void upload(const QString& archive, const QString& name)
+    {
+        begin(QStringLiteral("Uploading %1 (%2) ...").arg(name, sizeOf(archive)));
+    }
+
+    // The line of a run that waits, with the step of the run it waits for when that is known.
+    static QString waitingLine()
+    {
+        QMutexLocker lock(&g_stepLock);
+        return g_step.isEmpty() ? QStringLiteral("Waiting for another backup to end ...")
+                                : QStringLiteral("Waiting for another backup to end: %1").arg(g_step);
+    }
+
+private:
+    void begin(const QString& line)
+    {
+        keep(line);
+        // Told outside g_stepLock, so that no code of a window runs under it.
+        if (m_report.told)
+            m_report.told(line);
+    }
+    static void keep(const QString& line)
+    {
+        QMutexLocker lock(&g_stepLock);
+        g_step = line;
+    }
+    static QString sizeOf(const QString& file)
+    {
+        return QLocale::c().formattedDataSize(QFileInfo(file).size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    const StepReport& m_report;
+};
+
+// The steps of one monthly backup into `r`, each told to `steps` as it begins; a failure on the way
+// throws (or stops with r.error set).
 void monthlyBackup(MonthlyBackupResult& r, Db& catalog, const QString& yearCode, const QString& siteCode,
-                   const QDate& serverDate, const FtpAccount& account, Ftp* given, const std::function<bool()>& stopped)
+                   const QDate& serverDate, const FtpAccount& account, Ftp* given, const std::function<bool()>& stopped,
+                   MonthlySteps& steps)
 {
     // Does more than ask: at a stop it also fills in `r`, with a text that depends on how far the
     // run came. An empty `stopped` means that this run cannot be stopped here.
@@ -109,6 +174,7 @@
         if (!work.isValid())
             throw DbError(QStringLiteral("No working folder can be made in the data folder: %1").arg(work.errorString()));
         const QString bak = work.filePath(bakName);
+        steps.backup();
         try {
             catalog.backupTo(bak, stopped);
         } catch (...) {
@@ -127,7 +193,9 @@
         // place only then: stopped on the way, the month's archive stays as it was.
         const QString written = work.filePath(remote);
         try {
+            steps.archive(bak, remote);
             Archive::replaceEntryAs(r.archive, written, bak, stopped);
+            steps.check(remote);
             Archive::verify(written, bak, stopped);
         } catch (...) {
             if (cancelled())
@@ -146,6 +214,8 @@
     // A connection passed in is only borrowed; otherwise `own` keeps a new one alive until this
     // function returns.
     Ftp& ftp = given ? *given : *(own = std::make_unique<Ftp>(account));
+    // Stands until the connection's progress hook, if it has one, reports for itself.
+    steps.upload(r.archive, remote);
     const FtpResult put = ftp.put(r.archive, remote);
     if (!put) {
         // put.cancelled covers a stop through the progress hook, cancelled() one that was asked
@@ -162,31 +232,53 @@
     }
     r.uploaded = true;
 }
-} // namespace
-
-MonthlyBackupResult backupAndUploadDatabase(Db& catalog, const QString& yearCode, const QString& siteCode,
-                                            const QDate& serverDate, const FtpAccount& account, Ftp* ftp,
-                                            const std::function<bool()>& stopped)
+
+// One whole run, from the wait for g_monthly to the result, saying through `report` what it is at.
+MonthlyBackupResult runMonthlyBackup(Db& catalog, const QString& yearCode, const QString& siteCode,
+                                     const QDate& serverDate, const FtpAccount& account, Ftp* ftp,
+                                     const std::function<bool()>& stopped, const StepReport& report)
 {
     MonthlyBackupResult r;
-    // Waiting for another backup of the program (the clock's, a window's), it still stops at the word.
-    while (!g_monthly.tryLock(100))
+    // Waiting for another backup of the program (the clock's, a window's), it still stops at the word
+    // and tells what the other one is at, each line once.
+    QString lastTold;
+    while (!g_monthly.tryLock(100)) {
         if (stopped && stopped()) {
             r.cancelled = true;
             r.error = QStringLiteral("The backup was cancelled; nothing of it was kept.");
             return r;
         }
+        if (!report.told)
+            continue;
+        const QString line = MonthlySteps::waitingLine();
+        if (line != lastTold) {
+            lastTold = line;
+            report.told(line);
+        }
+    }
     // tryLock() has already taken the mutex, so the guard adopts it; locking it again would block
     // this thread for good.
     const std::unique_lock<QMutex> lock(g_monthly, std::adopt_lock);
+    // Declared after the guard, so it clears its line before the next run can take the mutex.
+    MonthlySteps steps(report);
     try {
-        monthlyBackup(r, catalog, yearCode, siteCode, serverDate, account, ftp, stopped);
+        monthlyBackup(r, catalog, yearCode, siteCode, serverDate, account, ftp, stopped, steps);
     } catch (...) {
         // What was set before the exception stays, so an archive already in place is still
         // reported as archived.
         r.error = exceptionMessage();
     }
     return r;
+}
+
+} // namespace
+
+MonthlyBackupResult backupAndUploadDatabase(Db& catalog, const QString& yearCode, const QString& siteCode,
+                                            const QDate& serverDate, const FtpAccount& account, Ftp* ftp,
+                                            const std::function<bool()>& stopped)
+{
+    // Nobody is told the steps here, but a window's run that waits for this one still reads them.
+    return runMonthlyBackup(catalog, yearCode, siteCode, serverDate, account, ftp, stopped, StepReport{});
 }
 
 namespace {
@@ -266,12 +358,16 @@
     try {
         const FtpAccount account = FtpAccount::load();
         Ftp ftp(account);
+        const QString line = QStringLiteral("Backing up %1 ...").arg(s.catalog);
+        // Told on the work's thread; post() shows the line on the window's. The bar stays a busy one,
+        // as the steps before the upload do not say how far they are.
+        const StepReport report{line, [&wait](const QString& step) { wait.post(0, 0, step); }};
         backupAside(
-            wait, QStringLiteral("Backing up %1 ...").arg(s.catalog),
+            wait, line,
             [&](Db& db, const std::function<bool()>& stopped) {
                 // Runs on the work's thread, while `r` belongs to the caller's; it is read only
                 // once backupAside() has returned.
-                r = backupAndUploadDatabase(db, yearCode, siteCode, db.serverNow().date(), account, &ftp, stopped);
+                r = runMonthlyBackup(db, yearCode, siteCode, db.serverNow().date(), account, &ftp, stopped, report);
             },
             &ftp);
     } catch (...) {
